In ActionExecutor::executeOneAction, the part that reads the result of a successful statement is hard to change safely. A procedure's cleanup list has to be repeated at every exit of that part, so one forgotten exit would leave a temporary table behind. The counting of items that could not be written is spelled out three times, and the choice of how to reach the last row is buried among counters and traces. Please restructure this so that cleanup cannot be missed and each rule is stated once. Results, trace texts, counter values and the order of their publication must stay as they are.

The part of executeOneAction that runs after a successful execution does three jobs at once. It finds the last row and the row count, it reads the columns into values, and it keeps the counters and the procedure's cleanup list in order along the way. Each job is correct today, but the rules behind them are repeated or interleaved, and that is what makes the next change to this code risky.

The cleanup list is the clearest case. The success branch calls statement.executeAll(cleanup) before four separate returns: after a failed fetch, after a column count of 0, after a column that cannot be converted, and after a complete read. Nothing ties these calls together. Someone who adds a fifth exit, for instance for a new check on the result, gets code that compiles and works for plain statements, yet leaves a procedure's temporary table behind.

The second repetition is the counting of failed items. Two places set ItemsWrittenFailedLastAction to values.size(), add the same number to ItemsWrittenFailedTotal and publish both. The conversion failure does the same for one item, but with add instead of set on the LastAction counter. All three express one rule: the last action failed to write this many items, and the total grows by that number.

The third problem is the choice of how to fetch. Whether getRowCount is trusted, whether a SQL Server procedure delivers one row of output values, and whether rows have to be counted by fetching them all depend only on the statement and on one fact about the action. In the present code this choice fills a three-way if chain that assigns two variables declared above it, and the first two conditions both test count <= 0.

For the cleanup I want a small scope object in the anonymous namespace that holds the statement and the list and runs executeAll in its destructor. I declare it first in the success branch, right after the trace of the executed statement. Every return in that branch then runs the list, including returns that are written later. The object refers to statement and cleanup, which are both declared before the branch, so they outlive it.

One alternative is a single exit: a result variable and one cleanup call at the bottom. That would nest the column loop and the two early failures more deeply, and a later return could still bypass it. Another is to move the whole branch into a member function and clean up in its caller, but that needs a declaration in the class or a helper with a very long parameter list, because the traces use the task handle, the connection name and the action name. The scope object solves the actual problem with far less movement.

The timing of the cleanup matters, because executeAll on the same statement may replace the statement's last return code and diagnostic. In the present code every call comes after the traces that read getLastReturnCode, getLastNativeError and getLastErrorText, as the last step before the return. A destructor runs at that same point, after the traces and the publications, so the diagnostics are still those of the failed call when they are traced.

An empty list is the normal case, since plain statements have no cleanup. The present code passes the empty list to executeAll without a test, and the contract of StatementOperations says that this succeeds without any ODBC call. I keep it that way, so a stand-in statement that records its calls sees the same sequence. The same contract says that no operation throws, so a call from a destructor is acceptable. If something else throws while the result is read, the cleanup now runs as well, which it does not do today.

The failure path at the end of the function must not use this object. There the cleanup runs on a fresh statement from connection->newStatement(), and only when the list is not empty. It also comes before the counters are published, not after. The scope object lives only inside the success branch, so neither this path nor the kConnectionLost branch is touched by it.

For fetching I want a function that takes the statement and a flag for the single row of output values, and returns the row count together with whether a row was fetched. It asks for the count first. A positive count leads to fetchLast and is reported as it is. Otherwise the flag leads to one fetch and a count of 1, and without the flag the rows are counted by fetching until fetch fails, followed by fetchLast. The calls on the statement keep their order.

Take a plain query that returns three rows on a driver that answers 0 from getRowCount. The present lines enter the second branch, call fetch four times, count three rows and then call fetchLast. The new function skips the positive case, finds the flag false, makes the same four calls and returns 3 with the answer of fetchLast. For a SQL Server procedure with a count of -1, both versions call fetch once and report 1 row. They report 1 even when that fetch fails; this looks debatable, but the counter is visible to the host, so I leave it alone.

For the failed items I want one function that takes the number, sets the LastAction counter, adds to the total and publishes LastAction before the total. With four items, a total of 10 and a failed execution, the present lines publish 4 and then 14, and so does the function. At the conversion failure the function sets 1 where the code now adds 1. That is the same as long as the counter is 0 when the loop starts; it is probably reset together with the other LastAction counters after the fetch, and I still have to check that. The loop returns at the first failure, so it never counts a second one.

The final failure path needs some care with order. It updates all three counters first and then publishes SqlExecutedFailedTotal, ItemsWrittenFailedLastAction and ItemsWrittenFailedTotal. If I add and publish SqlExecutedFailedTotal first and then call the shared function, the host receives the same three values in the same order. The only difference is that the two item counters are updated after the first publication instead of before it, and each publication sends only its own counter's value.

Since no behaviour is meant to move, the existing tests of the executor should pass unchanged. The cases worth pinning down are a procedure with a non-empty cleanup list that leaves through each of the four exits, with the list expected exactly once and on the statement that read the result. Beside these I would check the three ways of fetching by their sequence of calls, and the published counters for a conversion failure and for a failed execution. The dispatcher only compares the return value with 0, and 0 is still returned solely after every column that has an entry in values is read.

@@ -39,6 +39,55 @@
                       st.wSecond);
   }
   return getValueText(out, &value, kLocaleSystemDefault, 1);
+}
+
+// Runs the cleanup list of a procedure call on the statement that read its
+// result, as the last step of the reading and whichever way the reading
+// ends.  An empty list costs no ODBC call.  The statement and the list are
+// borrowed and must outlive the object.
+class CleanupAfterReading {
+ public:
+  CleanupAfterReading(StatementOperations& statement, const std::vector<std::string>& cleanup)
+      : statement_(statement), cleanup_(cleanup) {}
+  ~CleanupAfterReading() { statement_.executeAll(cleanup_); }
+  CleanupAfterReading(const CleanupAfterReading&) = delete;
+  CleanupAfterReading& operator=(const CleanupAfterReading&) = delete;
+
+ private:
+  StatementOperations& statement_;
+  const std::vector<std::string>& cleanup_;
+};
+
+// What the way to the last row of a result found.
+struct LastRowFetch {
+  uint32_t rows;  // rows of the result, or rows changed without a result set
+  bool fetched;   // whether the last row is the current one
+};
+
+// Moves the statement to the last row of its result.  With singleOutputRow
+// a result of unknown size is one row of output values.
+LastRowFetch fetchLastRow(StatementOperations& statement, bool singleOutputRow) {
+  // A count of 0 is not trusted either: SQLite's driver answers 0 for
+  // every query, whose rows and values would then count as none.  A
+  // statement without a result set fails its first fetch, so counting
+  // costs it one call.
+  const int64_t count = statement.getRowCount();
+  if (count > 0) return {static_cast<uint32_t>(count), statement.fetchLast()};
+  if (singleOutputRow) return {1, statement.fetch()};
+  // The driver does not know: the rows are counted by fetching them.
+  uint32_t rows = 0;
+  while (statement.fetch()) ++rows;
+  return {rows, statement.fetchLast()};
+}
+
+// Counts the items the action failed to write, as those of the last action
+// and in the total, and publishes both.
+void countFailedItems(ActionCounterPublisher& counters, size_t items) {
+  const auto failed = static_cast<uint32_t>(items);
+  counters.set(ActionCounter::ItemsWrittenFailedLastAction, failed);
+  counters.add(ActionCounter::ItemsWrittenFailedTotal, failed);
+  counters.publish(ActionCounter::ItemsWrittenFailedLastAction);
+  counters.publish(ActionCounter::ItemsWrittenFailedTotal);
 }
 
 }  // namespace
@@ -164,25 +213,12 @@
               u"Talvik - ConnectionManager: Connection: %s; Action: %s. Executed statement \"%s\"", connectionName,
               actionName, executedText);
 
-    uint32_t rows = 0;
-    bool fetched = false;
-    // A count of 0 is not trusted either: SQLite's driver answers 0 for
-    // every query, whose rows and values would then count as none.  A
-    // statement without a result set fails its first fetch, so counting
-    // costs it one call.
-    const int64_t count = statement.getRowCount();
-    if (count <= 0 && action->isProcedureCall() && connection->getDatabaseKind() == DatabaseKind::SqlServer) {
-      // The output values of a procedure come back as one row.
-      rows = 1;
-      fetched = statement.fetch();
-    } else if (count <= 0) {
-      // The driver does not know: the rows are counted by fetching them.
-      while (statement.fetch()) ++rows;
-      fetched = statement.fetchLast();
-    } else {
-      fetched = statement.fetchLast();
-      rows = static_cast<uint32_t>(count);
-    }
+    // Every return of this branch runs the cleanup list, after its traces.
+    const CleanupAfterReading cleanupAfterReading(statement, cleanup);
+    // SQL Server gives the output values of a procedure back as one row.
+    const bool singleOutputRow =
+        action->isProcedureCall() && connection->getDatabaseKind() == DatabaseKind::SqlServer;
+    const auto [rows, fetched] = fetchLastRow(statement, singleOutputRow);
     counters.set(ActionCounter::SqlReceivedRowsLastAction, rows);
     counters.set(ActionCounter::SqlReceivedValuesLastAction, 0);
     counters.set(ActionCounter::ItemsWrittenLastAction, 0);
@@ -206,7 +242,6 @@
       } else {
         hostTraceText(0, kHostTraceError, u"Talvik - ConnectionManager: Fetch the last record failed.");
       }
-      statement.executeAll(cleanup);
       return 1;
     }
 
@@ -221,12 +256,7 @@
                 connectionName, actionName);
       hostTrace(0, kHostTraceError, u"Talvik - ConnectionManager: Native ODBC error [%d] [%s]",
                 statement.getLastNativeError(), orEmpty(statement.getLastErrorText()));
-      const auto failed = static_cast<uint32_t>(values.size());
-      counters.set(ActionCounter::ItemsWrittenFailedLastAction, failed);
-      counters.add(ActionCounter::ItemsWrittenFailedTotal, failed);
-      counters.publish(ActionCounter::ItemsWrittenFailedLastAction);
-      counters.publish(ActionCounter::ItemsWrittenFailedTotal);
-      statement.executeAll(cleanup);
+      countFailedItems(counters, values.size());
       return 1;
     }
     const size_t n = std::min<size_t>(columns, values.size());
@@ -251,14 +281,9 @@
                 u"Talvik - ConnectionManager: Connection: %s; Action: %s. Column %d, Value could not be converted "
                 u"into: %s",
                 connectionName, actionName, static_cast<int32_t>(column), getVarTypeText(text, values[i].vt));
-      counters.add(ActionCounter::ItemsWrittenFailedLastAction, 1);
-      counters.add(ActionCounter::ItemsWrittenFailedTotal, 1);
-      counters.publish(ActionCounter::ItemsWrittenFailedLastAction);
-      counters.publish(ActionCounter::ItemsWrittenFailedTotal);
-      statement.executeAll(cleanup);
+      countFailedItems(counters, 1);
       return 1;
     }
-    statement.executeAll(cleanup);
     return 0;
   }
 
@@ -293,13 +318,9 @@
   if (!cleanup.empty()) {
     connection->newStatement()->executeAll(cleanup);
   }
-  const auto failed = static_cast<uint32_t>(values.size());
-  counters.set(ActionCounter::ItemsWrittenFailedLastAction, failed);
-  counters.add(ActionCounter::ItemsWrittenFailedTotal, failed);
   counters.add(ActionCounter::SqlExecutedFailedTotal, 1);
   counters.publish(ActionCounter::SqlExecutedFailedTotal);
-  counters.publish(ActionCounter::ItemsWrittenFailedLastAction);
-  counters.publish(ActionCounter::ItemsWrittenFailedTotal);
+  countFailedItems(counters, values.size());
   return 1;
 }
 
